In findLines, the check that decides whether a pixel gets flagged is written out twice, once for rows and once for columns, differing only in vector, index and fault. State that rule once so the two directions cannot drift apart. The flags, their values and their order must stay the same.

For each pixel, findLines looks up rows at y and columns at x. Each lookup has the same shape: cast the index to std::size_t, bind the value to far, compare it with 0, and call suspects.flag with the fault and far. Only the vector, the coordinate and the PixelFault differ. The convention that 0 means a good line is therefore encoded twice, and someone who changes it for rows can easily forget columns. The near-identical lines also make it hard to spot a mixed-up x and y.

I want a small free function next to deviationsOf, inside the unnamed namespace, that takes the pixel, the fault, the vector and the index into it. The double loop then reads as two calls, one for BadRow with rows and y, one for BadColumn with columns and x. I considered a helper that walks the whole plane once per direction, but it would flag all rows before any column. That changes the order of calls across pixels, and I would have to check that flag does not depend on it. Keeping the helper at the level of one pixel avoids the question.

Take rows[3] as 12.5 and columns[5] as 0. For the pixel with x 5 and y 3, the present code calls flag once, with BadRow and 12.5, and the helper does the same. If columns[7] is -9, the pixel with x 7 and y 3 gets BadRow with 12.5 and then BadColumn with -9, both now and afterwards. The comparison has to remain a test for inequality with 0, because a negative value is also a line that is off.

The signature of findLines does not change, so the call in PixelSearch.cpp is unaffected. A useful test has one bad row crossing one bad column in a plane that is not square. It should check that the crossing pixel carries both faults and that the other pixels of each line carry their own, which would expose swapped indices.

@@ -161,6 +161,15 @@
     return deviations;
 }
 
+/// Flags a pixel if the line through it is off. `lines` says how far out each row or each column is, 0 for
+/// good ones; `line` is the one that the pixel lies in.
+void flagIfOff(Suspects& suspects, cv::Point pixel, PixelFault fault, const std::vector<float>& lines,
+               int line)
+{
+    if (const float far = lines[static_cast<std::size_t>(line)]; far != 0)
+        suspects.flag(pixel, fault, far);
+}
+
 } // namespace
 
 void findLines(Suspects& suspects)
@@ -173,10 +182,8 @@
         Lines(Plane(suspects.mean.t()), Mask(suspects.bad.t()), Plane(deviations.t())).find();
     for (int y = 0; y < suspects.mean.rows; ++y)
         for (int x = 0; x < suspects.mean.cols; ++x) {
-            if (const float far = rows[static_cast<std::size_t>(y)]; far != 0)
-                suspects.flag({x, y}, BadRow, far);
-            if (const float far = columns[static_cast<std::size_t>(x)]; far != 0)
-                suspects.flag({x, y}, BadColumn, far);
+            flagIfOff(suspects, {x, y}, BadRow, rows, y);
+            flagIfOff(suspects, {x, y}, BadColumn, columns, x);
         }
 }
 
